The content lint tests check the roads check too thinly. No test covers a road that is rightly left off: an excused key that no record sets, or that a record sets to its off value. Key families, roads held to several record kinds, and List and Setting roads go untested, and the per-kind counts are dropped. When an expectation fails, the run says only true or false, not what the lint reported. Cover these cases against the real switch table, and make a failed expectation show the reported problems, so that a regression is caught and can be read from the test output.

The roads check has two sides. It must complain about a road that nothing takes and nothing excuses, and it must stay silent about a road left off for a stated reason. The present test covers the first side well, but it barely covers the second. Its planted item Lit always sets the excused key to 1, so the only outcome ever tested for an excused key is the report that its reason has become untrue.

That leaves a real hole. Suppose CheckContentRoads ignored reasons when a road is untaken and reported each such road. With the excused key always planted at 1, the road is always taken, so the present expectations would still hold. The shipped-game check probably doesn't help either, since it goes through the lint's own run and not through the roads check, though that still has to be checked.

The second gap is in the planted helper. CheckPlantedRoads calls CheckContentRoads and ignores its result, then returns only the lint's problems. The result is a ContentRoadCounts, which holds a taken and a leftOff number for each road kind. A count filed under the wrong kind would go unnoticed here. I want the helper to return both the problems and the counts, so I give it a small struct, RoadFindings. An output parameter would also work, but a struct keeps each call a single expression, and the existing test only needs to pick out the problems member.

The third gap is diagnosis. Reported returns a plain bool, so a failed EXPECT_TRUE prints the expression and the values false and true. With a list of expected fragments, the first question is always what the lint did say, and the output doesn't answer it. This matters more once some tests loop over the switch table, because the printed expression is then the same for every row.

googletest already has a type for this. If Reported returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it unchanged and print its message on failure. The existing expectations therefore keep their form and their meaning, since the match is still the same any_of over substrings. Take a list holding only "GameSystem: GameName is empty" and a search for "Version is empty". Today an EXPECT_TRUE on that shows only false. With the new result it also shows the searched text, the count of 1 and the one problem. An empty list still counts as not reported, and its message gives a count of 0.

For the table itself I prefer to build one road per row of GetContentSwitches instead of inventing excused names. The reasons live in that table, and a test can't add a row to it. A road made from a row uses the row's kind and name, and takes the name as its only key. Over a planted database that holds one bare item, no such road is taken. Each row with a reason must then produce no line of its own, and each row without one must produce the full "nothing shipped takes it, and no reason says why it is left off" message. Because every row has its road in that run, the complaint that the program has no such road must not appear either.

The comparison needs some care because Reported matches substrings. If one row's name is the beginning of another's, a bare name could match the wrong line. I therefore build a label from GetContentRoadKindName, a space, the name and a colon. The messages already expected in the existing test open this way, so the label adds no new assumption about their format, and the colon closes the name.

The off value deserves its own test. The header describes it as the value that takes no road, and the existing test pins it for a key without a reason, planted at needed->off. For an excused key the consequence is the opposite: at its off value the reason still holds, so there must be no report. With the first excused key planted as excused->off the label must be absent, and with the same key planted as 1 the problems must contain "Lit sets it, but its reason says it is left off". Testing both values on the same road shows that the value makes the difference.

Counts are easy to get wrong in a test, because it is unclear whether an untaken road without a reason belongs in leftOff. I avoid that question by building only the rows that carry a reason. Each of those is left off for a stated reason by definition, so leftOff for each kind must equal the number of such rows of that kind, and taken must be 0 throughout. The expected numbers come from the table at run time, so adding or removing a row does not require a change to the test.

Commands, lists, conditions and settings are taken by the named flag and not by a record. The present test has an unnamed command and a named condition, and no list or setting. I plant a reached road and a dark road for each of the four kinds and expect a report for the dark one, silence for the reached one, and a taken count of 1. The planted item also sets a key called plantedDark, which must not help, because those roads have no keys. I leave the leftOff count out of this test because the dark roads have no reason, which is the unclear case again.

Rows of those four kinds can also have a reason that naming makes untrue. For these I set named to true and expect a line with the row's label. I don't pin the rest of the message, because the wording known for keys names the record that sets the key, and here there is no such record. If the table has no excused row of those kinds, the loop has nothing to check, which I accept because the set of rows is the program's choice.

Families and record kinds fit into the existing test, since they need only a few more roads and one more planted key. Plain sets PlantedGlowCold, so the PlantedGlow family, which lists a fire key and a cold key, is taken through its second key alone. The PlantedChill family has no key set and must be reported. The pattern PlantedDim* matches no planted key and must be reported too, which complements the Lit* pattern that does match. LitByName is set by an item, so a road held to items is taken, and so is one held to skills or items, while the road held to skills stays reported as before.

I considered splitting the long existing test as well, but all its expectations except the last share one planted database, and a split would repeat that setup for little gain. The new behaviours that need a different database get their own tests, and the rest stay together. I also leave out records marked BaseOnly and untabled keys planted at 0, because how the check treats them is only implied, and a test here should state what the interface promises.

Nothing outside the tests has to change. CheckContentRoads already returns the counts, and the table and the kind names are public through its header. The comments on the planted records and on the existing test need to mention the new key and the family rule, and the opening comment should say that the switch table's own rows and the counts are now covered.

@@ -1,4 +1,4 @@
-// ContentLintTest -- the shipped game folder loads without a problem, planted faults of each kind are reported, and the roads check holds planted records to the roads they take or the reasons they leave them off.
+// ContentLintTest -- the shipped game folder loads without a problem, planted faults of each kind are reported, and the roads check holds planted records to the roads they take or the reasons they leave them off, row by row of the switch table and count by count.
 #include "core/Database.h"
 #include "core/LocSystem.h"
 #include "rules/ContentSwitches.h"
@@ -11,12 +11,19 @@
 
 namespace {
 
-bool Reported(const std::vector<std::string>& problems, std::string_view part)
-{
-    // Matches by substring, so the tests name a fragment of a message, not the whole line. An
-    // empty list is never reported.
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& problem) { return problem.find(part) != std::string::npos; });
+// Whether some problem holds the part. The answer carries the whole list, so that a failed check
+// shows what the lint did report.
+testing::AssertionResult Reported(const std::vector<std::string>& problems, std::string_view part)
+{
+    // Matches by substring, so the tests name a fragment of a message, not the whole line. In an
+    // empty list nothing is reported.
+    bool found = std::any_of(problems.begin(), problems.end(),
+                             [&](const std::string& problem) { return problem.find(part) != std::string::npos; });
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << part << "\", problems reported: " << problems.size();
+    for (const std::string& problem : problems)
+        result << "\n  " << problem;
+    return result;
 }
 
 TEST(ContentLint, ShippedGameHasNoProblems)
@@ -61,8 +68,14 @@
     EXPECT_TRUE(Reported(LintGameFolder(folder.Path().string()), "The record GameSystem is missing"));
 }
 
+// What the roads check reports, and its counts of the roads of each kind.
+struct RoadFindings {
+    std::vector<std::string> problems;
+    ContentRoadCounts counts;
+};
+
 // The roads check over a planted database.
-std::vector<std::string> CheckPlantedRoads(const std::string& records, const std::vector<ContentRoad>& roads)
+RoadFindings CheckPlantedRoads(const std::string& records, const std::vector<ContentRoad>& roads)
 {
     TempFolder folder;
     WritePlantedGame(folder, records);
@@ -74,14 +87,28 @@
     database.Load();
     ContentLint lint(database, loc);
     // Only the roads check runs, so the problems returned hold road findings alone.
-    CheckContentRoads(lint, roads);
-    return lint.GetProblems();
+    ContentRoadCounts counts = CheckContentRoads(lint, roads);
+    return {lint.GetProblems(), counts};
+}
+
+// How a problem about a road begins. The colon closes the name, so that a name which begins
+// another one does not match it.
+std::string GetRoadLabel(ContentRoadKind kind, const std::string& name)
+{
+    return std::string(GetContentRoadKindName(kind)) + " " + name + ":";
+}
+
+// The road that a row of the switch table speaks of, with the row's own name as its one key.
+ContentRoad MakeRoadOfRow(const ContentSwitch& row, bool named)
+{
+    return {row.kind, row.name, {row.name}, "", named, {}};
 }
 
 // A key that no record sets and no reason excuses is reported, a value at the key's off value
 // setting nothing; so is a reason that a record has since made untrue, a road of another kind
 // that nothing names, and a row for a road the program no longer builds. An unlock kind is
-// taken by an unlock record alone.
+// taken by an unlock record alone. A family of keys is taken by any one of them, and a key held
+// to several record kinds by a record of any of those kinds.
 TEST(ContentLint, HoldsTheRecordsToTheSwitchesTheyTakeOrTheReasonsTheyLeaveThemOff)
 {
     // The needed and excused keys are the first key rows without and with a reason in the real
@@ -100,24 +127,32 @@
         {ContentRoadKind::Key, neededKey, {neededKey}, "", false, {}},
         {ContentRoadKind::Key, excusedKey, {excusedKey}, "", false, {}},
         {ContentRoadKind::Key, "Lit<*>", {}, "Lit*", false, {}},
+        {ContentRoadKind::Key, "PlantedDim<*>", {}, "PlantedDim*", false, {}},
+        // Of the first family a record sets the second key, of the other family none.
+        {ContentRoadKind::Key, "PlantedGlow<DamageType>", {"PlantedGlowFire", "PlantedGlowCold"}, "", false, {}},
+        {ContentRoadKind::Key, "PlantedChill<DamageType>", {"PlantedChillFire", "PlantedChillCold"}, "", false, {}},
         {ContentRoadKind::Key, "Skill.LitByName", {"LitByName"}, "", false, {DatabaseEntryType::Skill}},
+        {ContentRoadKind::Key, "Item.LitByName", {"LitByName"}, "", false, {DatabaseEntryType::Item}},
+        {ContentRoadKind::Key, "SkillOrItem.LitByName", {"LitByName"}, "", false,
+         {DatabaseEntryType::Skill, DatabaseEntryType::Item}},
         {ContentRoadKind::UnlockKind, "PlantedKind", {"PlantedKind"}, "", false, {}},
         {ContentRoadKind::UnlockKind, "PlantedAward", {"PlantedAward"}, "", false, {}},
         {ContentRoadKind::Command, "plantedCommand", {}, "", false, {}},
         {ContentRoadKind::Condition, "PlantedCondition", {}, "", true, {}}};
-    // The planted record Plain (an item) sets the needed key to the given value, plus PlantedKind
-    // and LitByName. The item Lit sets the excused key. The unlock record Award sets PlantedAward.
+    // The planted record Plain (an item) sets the needed key to the given value, plus PlantedKind,
+    // PlantedGlowCold and LitByName. The item Lit sets the excused key. The unlock record Award
+    // sets PlantedAward.
     auto plant = [&](const std::string& neededValue) {
         return CheckPlantedRoads("GameSystem\n{\n Type Info\n GameName g\n Version v\n}\n"
                                  "Plain\n{\n Type Item\n " + neededKey + " " + neededValue + "\n PlantedKind 5\n"
-                                 " LitByName 1\n}\n"
+                                 " PlantedGlowCold 1\n LitByName 1\n}\n"
                                  "Lit\n{\n Type Item\n " + excusedKey + " 1\n}\n"
                                  "Award\n{\n Type Unlock\n PlantedAward 1\n}\n",
                                  roads);
     };
     // At the row's off value, Plain's setting counts as setting nothing, so the needed key should
     // be reported.
-    std::vector<std::string> problems = plant(needed->off);
+    std::vector<std::string> problems = plant(needed->off).problems;
     EXPECT_TRUE(Reported(problems, "Record key " + neededKey +
                                        ": nothing shipped takes it, and no reason says why it is left off"));
     // Lit sets the excused key even though its row carries a reason, so the reason is reported as
@@ -135,6 +170,14 @@
     // names it.
     EXPECT_FALSE(Reported(problems, "Condition PlantedCondition"));
     EXPECT_FALSE(Reported(problems, "Lit<*>"));
+    // No planted key matches this pattern.
+    EXPECT_TRUE(Reported(problems, "Record key PlantedDim<*>: nothing shipped takes it"));
+    // Plain sets one key of the first family, which is enough, and no record sets one of the other.
+    EXPECT_FALSE(Reported(problems, "Record key PlantedGlow<DamageType>"));
+    EXPECT_TRUE(Reported(problems, "Record key PlantedChill<DamageType>: nothing shipped takes it"));
+    // The item that leaves the skills' road dark takes the roads that items may take.
+    EXPECT_FALSE(Reported(problems, "Record key Item.LitByName"));
+    EXPECT_FALSE(Reported(problems, "Record key SkillOrItem.LitByName"));
     // Every other row names a road the planted program does not build.
     const ContentSwitch& unbuilt = switches.back();
     // The message is the road kind's name, a space, then the row's name.
@@ -142,7 +185,94 @@
                                        ": the program has no such road, but a row names it"));
     // With 7 in place of the off value, Plain really sets the needed key and no report about it
     // remains.
-    EXPECT_FALSE(Reported(plant("7"), "Record key " + neededKey + ":"));
+    EXPECT_FALSE(Reported(plant("7").problems, "Record key " + neededKey + ":"));
+}
+
+// The program builds the road of every row here and the records take none of them: a reason keeps
+// its road out of the report, and a row without one is reported.
+TEST(ContentLint, ReportsAnUntakenRowOnlyWhenItHasNoReason)
+{
+    std::vector<ContentRoad> roads;
+    for (const ContentSwitch& row : GetContentSwitches())
+        roads.push_back(MakeRoadOfRow(row, false));
+    RoadFindings findings = CheckPlantedRoads("Plain\n{\n Type Item\n}\n", roads);
+    for (const ContentSwitch& row : GetContentSwitches()) {
+        std::string label = GetRoadLabel(row.kind, row.name);
+        if (row.reason) {
+            EXPECT_FALSE(Reported(findings.problems, label));
+        } else {
+            EXPECT_TRUE(Reported(findings.problems,
+                                 label + " nothing shipped takes it, and no reason says why it is left off"));
+        }
+    }
+    EXPECT_FALSE(Reported(findings.problems, "the program has no such road"));
+}
+
+// A record may write an excused key at its off value: that takes no road, so the reason holds.
+TEST(ContentLint, KeepsAReasonWhileItsKeyStaysAtTheOffValue)
+{
+    std::span<const ContentSwitch> switches = GetContentSwitches();
+    auto excused = std::find_if(switches.begin(), switches.end(),
+                                [](const ContentSwitch& row) { return row.reason && row.kind == ContentRoadKind::Key; });
+    ASSERT_TRUE(excused != switches.end());
+    std::vector<ContentRoad> roads = {MakeRoadOfRow(*excused, false)};
+    std::string key = excused->name;
+    auto plant = [&](const std::string& value) {
+        return CheckPlantedRoads("Lit\n{\n Type Item\n " + key + " " + value + "\n}\n", roads).problems;
+    };
+    std::string label = GetRoadLabel(excused->kind, key);
+    EXPECT_FALSE(Reported(plant(excused->off), label));
+    EXPECT_TRUE(Reported(plant("1"), label + " Lit sets it, but its reason says it is left off"));
+}
+
+// Only the rows with a reason get a road here, so every road is one left off, under its own kind.
+TEST(ContentLint, CountsTheRoadsLeftOffUnderTheirKinds)
+{
+    std::vector<ContentRoad> roads;
+    ContentRoadCounts expected;
+    for (const ContentSwitch& row : GetContentSwitches()) {
+        if (!row.reason)
+            continue;
+        roads.push_back(MakeRoadOfRow(row, false));
+        ++expected.leftOff[static_cast<int32_t>(row.kind)];
+    }
+    RoadFindings findings = CheckPlantedRoads("Plain\n{\n Type Item\n}\n", roads);
+    for (int32_t kind = 0; kind < kContentRoadKindCount; ++kind) {
+        const char* kindName = GetContentRoadKindName(static_cast<ContentRoadKind>(kind));
+        EXPECT_EQ(findings.counts.leftOff[kind], expected.leftOff[kind]) << kindName;
+        EXPECT_EQ(findings.counts.taken[kind], 0) << kindName;
+    }
+}
+
+// A command, list, condition or setting is taken by being named. A record key that happens to be
+// spelt like one does not take it.
+TEST(ContentLint, TakesTheRoadsThatNoRecordSetsByTheirNaming)
+{
+    const std::vector<ContentRoadKind> kinds = {ContentRoadKind::Command, ContentRoadKind::List,
+                                                ContentRoadKind::Condition, ContentRoadKind::Setting};
+    std::vector<ContentRoad> roads;
+    for (ContentRoadKind kind : kinds) {
+        roads.push_back({kind, "plantedReached", {}, "", true, {}});
+        roads.push_back({kind, "plantedDark", {}, "", false, {}});
+    }
+    RoadFindings findings = CheckPlantedRoads("Plain\n{\n Type Item\n plantedDark 1\n}\n", roads);
+    for (ContentRoadKind kind : kinds) {
+        EXPECT_FALSE(Reported(findings.problems, GetRoadLabel(kind, "plantedReached")));
+        EXPECT_TRUE(Reported(findings.problems, GetRoadLabel(kind, "plantedDark") + " nothing shipped takes it"));
+        EXPECT_EQ(findings.counts.taken[static_cast<int32_t>(kind)], 1) << GetContentRoadKindName(kind);
+    }
+}
+
+// The same kinds with a reason in the table: once something names the road, the reason is untrue.
+TEST(ContentLint, ReportsAReasonThatANamingHasMadeUntrue)
+{
+    std::vector<ContentRoad> roads;
+    for (const ContentSwitch& row : GetContentSwitches())
+        if (row.reason && row.kind != ContentRoadKind::Key && row.kind != ContentRoadKind::UnlockKind)
+            roads.push_back(MakeRoadOfRow(row, true));
+    RoadFindings findings = CheckPlantedRoads("Plain\n{\n Type Item\n}\n", roads);
+    for (const ContentRoad& road : roads)
+        EXPECT_TRUE(Reported(findings.problems, GetRoadLabel(road.kind, road.name)));
 }
 
 TEST(ContentLint, ReportsEntityLinksThatLeadNowhere)
